On glibc, a benchmark thread that allocates with valloc or pvalloc gets no count for the allocation, though the counter is documented to cover the aligned allocators. Count each such call as one heap operation, so that page-aligned allocations no longer escape the benchmarks' totals.

The replaced aligned allocators, such as aligned_alloc, call noteHeapOperation and then hand the request to a __libc_ entry point. The header promises that on glibc the counter covers malloc, calloc, realloc, the aligned allocators and free. glibc has two more aligned allocators, valloc and pvalloc, and neither has a replacement here. A call to one of them therefore goes straight into libc and never reaches noteHeapOperation. Because free is replaced, the release of such a block is counted while its allocation is not, so the total is wrong as well as too low.

The fix is to replace both functions in the same shape as aligned_alloc: note one operation, then forward. I could build them on __libc_memalign, which is already declared, but then I would have to look up the page size. For pvalloc I would also have to round the size up to whole pages and guard that rounding against overflow. glibc exports __libc_valloc and __libc_pvalloc beside the other entry points, and they already do all of this, so forwarding leaves the returned memory and the error behaviour to libc. They need declarations in the extern "C" block next to __libc_memalign.

Take an armed scope around valloc (100) followed by free of the non-null result. At present the scope reports 1, which is the free alone; with the replacement it reports 2. The same pair with pvalloc (100) also goes from 1 to 2. The count is taken before the allocator runs, so a request that fails still counts once, as it does in aligned_alloc.

A test should check that one valloc call adds exactly 1, and do the same for pvalloc. An exact figure also guards against double counting, which would appear if the libc entry points went back through a public name; they probably do not. Such a test only makes sense where countsMalloc returns true, since the replacements sit with the other glibc ones.

@@ -39,6 +39,8 @@
 void* __libc_calloc (std::size_t, std::size_t) noexcept;
 void* __libc_realloc (void*, std::size_t) noexcept;
 void* __libc_memalign (std::size_t, std::size_t) noexcept;
+void* __libc_valloc (std::size_t) noexcept;
+void* __libc_pvalloc (std::size_t) noexcept;
 void __libc_free (void*) noexcept;
 }
 #endif
@@ -209,6 +211,20 @@
     return __libc_memalign (alignment, size);
 }
 
+// The page-aligned pair. libc looks up the page size, and for pvalloc also rounds the size up to
+// whole pages, so both are forwarded to its own entry points rather than to __libc_memalign.
+void* valloc (std::size_t size) noexcept
+{
+    BenchAllocationCounter::noteHeapOperation();
+    return __libc_valloc (size);
+}
+
+void* pvalloc (std::size_t size) noexcept
+{
+    BenchAllocationCounter::noteHeapOperation();
+    return __libc_pvalloc (size);
+}
+
 int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
 {
     // Rejected alignments return before anything is counted. With 8-byte pointers, 4 is too small
